The number tests repeat themselves, and one of them cleans up unreliably. The typed-number test switches the process-wide default locale to US English and resets it in its last statement. An unexpected exception from the reader therefore leaves later tests in the same process running under that locale. The reset should happen however the test ends. The money and plain-number checks, the separator loop and the date checks also spell out the same calls and values repeatedly. Please tidy these up, keeping every present input and expected text, and have a failing money or plain-number check report its input value.

The typed-number test calls `QLocale::setDefault` with US English at the top and `QLocale::setDefault(QLocale::c())` as its last statement. Between the two stand several direct calls to `readTypedNumber`, which the test itself expects to throw `AppError` on text that is not a number. Those calls sit inside `EXPECT_DOUBLE_EQ`, which does not catch exceptions itself. So the reset is reached only if none of them throws.

Take the input " 10,5 " and suppose a regression makes the reader reject it. Under the present lines the `AppError` leaves the test body at the first check, GoogleTest by default catches it and marks the test as failed, and the default locale stays US English for whatever runs next in that process. With the reset in a destructor, the same exception unwinds the scope and the default goes back to `QLocale::c()` before the next test starts. When the reader works and returns 10.5, both forms finish with the same default locale.

A small scope class is the natural tool, because the setting and its reset belong together. Wrapping the body in a `try` block would need the reset in two places, and a GoogleTest fixture would be heavy for a single test. I let the constructor take the locale, so the test still states which locale it runs under, next to the comment explaining why a point as the default decimal mark matters. I also disable copying, since a copy would reset the default a second time, at a moment nobody intended.

There is a choice about what to restore. Saving `QLocale()` in the constructor and putting it back would be the more general design. However, the present code always goes back to `QLocale::c()`, and the default before the test may well be the system locale, so restoring that could change the conditions for later tests. This is a tidy-up, so I keep `QLocale::c()` and say so in the comment on the class. The old comment about the default locale carrying over into later tests moves there too, because that is where the reset now lives.

The money and plain-number test is seven near-identical assertions, each wrapping a value and its text in the same `EXPECT_EQ` and `QStringLiteral` shape. The separator test already uses a local `Case` struct, an array and a loop, so I follow that pattern rather than invent another. One struct with a `double` and a `const char*` serves both formatters. The two comments on the odd values, the negative that rounds to zero and the sum that is not exactly 0.3, become trailing comments on their own rows, as the separator table does for its single-separator case.

I considered one helper that takes the formatter as a function pointer and a list of cases. It would save one loop, but a failure would then point at a line inside the helper and show only a generic call. With two loops, the failing expression still names `formatMoney` or `floatText`. A loop does lose the separate line number of each case, so I stream `c.value` into the assertion to identify the row.

The values must come through unchanged. For -0.001 the test expects "0,00" today through a `QStringLiteral`, and it will expect "0,00" through `QString::fromUtf8`, which gives an equal string for plain ASCII text. The expression 0.1 + 0.2 stays an expression in its row, so `floatText` still receives 0.30000000000000004 and must still give "0,3". The integer literals 0 and 3 convert to `double` in the braces without a narrowing error, because they are constants that a `double` holds exactly.

The other two repetitions are smaller. The separator loop converts `c.text` to a `QString` twice, once for each function, so I convert it once into a local and pass that to both. The field-text test writes out `QDate(2024, 3, 5)` three times, although the point of those checks is that the same day appears plain, with a time, and at midnight. A single `day` constant makes that relation explicit, while the expected texts "05/03/2024" and "05/03/2024 14:07:09" stay as literals so that the format is still pinned independently.

No new test case is needed, since the existing checks already pin the behaviour of the formatters and the reader. What matters is that each of the seven money and plain-number pairs appears in a table exactly once and with the right formatter. The conversions rely on what the tests already use from Qt, so no further include is needed.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The default locale is process-wide, so it goes back to QLocale::c() at the end of the scope,
+// also when an exception leaves the test early, and does not carry over into later tests.
+class ScopedDefaultLocale {
+public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  Q_DISABLE_COPY(ScopedDefaultLocale)
+};
+
 TEST(Numbers, RightmostSeparatorIsTheDecimalMark) {
   struct Case {
     const char* text;
@@ -31,15 +40,16 @@
       {",", ".", ","},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numberWithDecimalPoint(QString::fromUtf8(c.text)), QString::fromUtf8(c.withPoint)) << c.text;
-    EXPECT_EQ(numberWithDecimalComma(QString::fromUtf8(c.text)), QString::fromUtf8(c.withComma)) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(numberWithDecimalPoint(text), QString::fromUtf8(c.withPoint)) << c.text;
+    EXPECT_EQ(numberWithDecimalComma(text), QString::fromUtf8(c.withComma)) << c.text;
   }
 }
 
 TEST(Numbers, TypedNumbersReadInTheBrazilianLocaleWhateverTheMachineLocale) {
   // With a point as the default decimal mark, a reader that followed the default locale would
   // misread "10,5".
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
   EXPECT_DOUBLE_EQ(readTypedNumber(QStringLiteral(" 10,5 ")), 10.5);
   EXPECT_DOUBLE_EQ(readTypedNumber(QString()), 0.0);
   EXPECT_DOUBLE_EQ(readTypedNumber(QStringLiteral(",25")), 0.25);
@@ -48,30 +58,40 @@
   // it to "1234,56".
   for (const char* bad : {"1,2,3", "1.234,56", "abc", "-5", "10.5"})
     EXPECT_THROW(readTypedNumber(QString::fromUtf8(bad)), AppError) << bad;
-  // The default locale is process-wide and would otherwise carry over into later tests.
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(Numbers, MoneyAndPlainFormats) {
-  EXPECT_EQ(formatMoney(1234.5), QStringLiteral("1.234,50"));
-  EXPECT_EQ(formatMoney(0), QStringLiteral("0,00"));
-  // Rounds to zero at two decimals, and the minus sign must go with it.
-  EXPECT_EQ(formatMoney(-0.001), QStringLiteral("0,00"));
-  EXPECT_EQ(formatMoney(-1234567.891), QStringLiteral("-1.234.567,89"));
-  EXPECT_EQ(floatText(1234.5), QStringLiteral("1234,5"));
-  // The sum is 0.30000000000000004 as a double, so the text must be rounded.
-  EXPECT_EQ(floatText(0.1 + 0.2), QStringLiteral("0,3"));
-  EXPECT_EQ(floatText(3), QStringLiteral("3"));
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case money[] = {
+      {1234.5, "1.234,50"},
+      {0, "0,00"},
+      {-0.001, "0,00"},  // rounds to zero at two decimals, and the minus sign must go with it
+      {-1234567.891, "-1.234.567,89"},
+  };
+  for (const auto& c : money)
+    EXPECT_EQ(formatMoney(c.value), QString::fromUtf8(c.text)) << c.value;
+
+  const Case plain[] = {
+      {1234.5, "1234,5"},
+      {0.1 + 0.2, "0,3"},  // the sum is 0.30000000000000004 as a double, so the text must be rounded
+      {3, "3"},
+  };
+  for (const auto& c : plain)
+    EXPECT_EQ(floatText(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
 TEST(Numbers, FieldTextOfEachKind) {
   EXPECT_EQ(fieldText(QVariant()), QString());
   EXPECT_EQ(fieldText(QVariant(12.25)), QStringLiteral("12,25"));
   EXPECT_EQ(fieldText(QVariant(qlonglong(42))), QStringLiteral("42"));
-  EXPECT_EQ(fieldText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
-  EXPECT_EQ(fieldText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), QStringLiteral("05/03/2024 14:07:09"));
+  const QDate day(2024, 3, 5);
+  EXPECT_EQ(fieldText(day), QStringLiteral("05/03/2024"));
+  EXPECT_EQ(fieldText(QDateTime(day, QTime(14, 7, 9))), QStringLiteral("05/03/2024 14:07:09"));
   // A time of midnight is left out, so such a value reads like a plain date.
-  EXPECT_EQ(fieldText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
+  EXPECT_EQ(fieldText(QDateTime(day, QTime(0, 0))), QStringLiteral("05/03/2024"));
   EXPECT_EQ(fieldText(QStringLiteral("São Paulo")), QStringLiteral("São Paulo"));
 }
 
